When a check in the serial port dialog tests fails, the output often does not say which case broke or what the dialog actually held. The list checks carry no message, a stored baud that is empty prints as nothing, controls appear as bare numbers, and a chosen text missing from its list is passed on as an index past the end. Failures in these tests should identify the case, name the control, show what the list offers, and give sent and expected payloads as hex bytes. A refused Ok should report the message boxes. Expected results stay the same.

The two looping tests run several table rows through the same checks, so a failure is useful only if it says which row it belongs to. At present that depends on what each check streams. The comparison of Shown(dialog) streams c.stored.measSerialBaud, the payload comparison streams c.chosen[0], and the checks on the last baud item and the number of data bits items stream nothing at all.

The baud alone is also a weak label. It leaves out the generation and the variant, which are the other two inputs to the dialog's constructor in that loop. If a row stores an empty baud, the label is an empty string, and the reader sees a mismatch with no hint of its origin. Two rows with the same stored baud would look identical.

The choosing loop has a worse gap. It passes the distance from items.begin() to the result of std::ranges::find straight to ChooseItem. When the text is not in the list, find returns the end iterator, so the index equals the number of items. What ChooseItem does with such an index still has to be checked, but it can hardly lead to a clear message. The test should stop there itself and say which text is missing from which list.

I want the row's identity in one place and not repeated on each check, so I use SCOPED_TRACE at the point where the dialog already exists and before the first check. Google Test attaches the trace to each failure in that scope, including the fatal ones. Streaming a description onto each check would also work, but it is easy to forget on the next one, and the list checks already stream nothing.

The trace in the opening test gives the generation, the variant and the four stored texts. I quote the texts, because an empty text is a meaningful input here and must not vanish. Take a row for generation 3, variant Main, with four empty texts. Today a wrong shown line is followed by an empty label. With the trace it reads: generation 3 Main, stored ["", "", "", ""]. The generation and the variant are then readable without going back to the table.

For the choosing test, the trace gives the variant and the chosen texts. Suppose a Dgps row chooses 9600, 8, ODD and 1, and the parity list no longer contains ODD. Today the loop passes the size of the parity list as the index. With the new check, the test stops with a message that the parity list lacks "ODD", followed by the items it does offer. That points directly at a renamed or dropped item.

This has to be an ASSERT and not an EXPECT, because continuing would still call ChooseItem with the bad index. The same reasoning applies to the baud list in the opening test: items.back() on an empty vector is undefined behaviour, so I assert that the list is not empty before reading its last item. Both assertions hold whenever the existing checks are meaningful, so they demand nothing new from a working dialog. A fatal failure does end the test before the remaining rows, which the existing ASSERT_TRUE on Ok() already does.

Ok() is the one check whose cause lies outside the dialog's texts. A refusal most likely comes with a message box, and CScriptedUi records the text of each box in its boxes member. Printing that list on failure gives the reason for the refusal. If the list is empty, it prints as [], which is also informative, since it means that the dialog refused without telling the user why.

Payload is a vector of uint8_t, and Google Test prints such elements as character literals with their codes. That is hard to compare with the hex values that protocol bytes are normally written in. I keep the EXPECT_EQ on the vectors, since it is the real check, and add both sides as two-digit hex on lines of their own. A payload starting with 0x91, 0x00, 0x00, 0x25 then reads 91 00 00 25, and a wrong byte stands out by its position. Because Payloads() returns a vector of payloads, the helper puts a bar between them, so an unexpected second payload is visible as well.

Controls need names too. The enabled check streams id, so a failure on the data bits control shows the number 2, which a reader has to look up in the ControlId enumeration. A small switch turns the four ids into words, and the missing-item message uses the same function. Its default branch returns a neutral text, so an unexpected id still produces a readable message.

The test for missing stored keys has no table, but its two checks share the same question: what did StoredSettings return? One trace with the four stored texts answers it for both. If the shown line is wrong, the reader can tell whether the settings were read badly or the dialog opened badly on good settings, because the trace shows the input and the mismatch shows the output.

The helpers are plain functions beside Stored and Shown, built from standard string and vector operations, so I include those two headers directly. I avoid std::format because I would first have to check that the toolchain supports it, and a digit table is enough for hex. The opening comment of the file explains Stored and Shown, so it gains a sentence about the other helpers. None of the expected values change, and the formatted text plays no part in whether a check passes. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -2,13 +2,16 @@
  * Checks the serial port dialog in its Main and DGPS variants. It opens on the serial settings
  * passed in, offers lists whose contents depend on the generation and the variant, and on Ok
  * produces the one payload that sets the chosen line. Stored builds those settings from four
- * texts, and Shown joins the four texts the dialog displays.
+ * texts, and Shown joins the four texts the dialog displays. The other helpers word the failure
+ * messages: which case ran, what a list offers and which bytes were sent.
  */
 #include "dialogs/SerialPortDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
@@ -33,6 +36,53 @@
     return dialog.BaudText() + " " + dialog.DataBitsText() + " " + dialog.ParityText() + " " + dialog.StopBitsText();
 }
 
+std::string VariantName(Dialog::Variant variant)
+{
+    return variant == Dialog::Variant::Main ? "Main" : "DGPS";
+}
+
+const char* FieldName(int id)
+{
+    switch (id) {
+    case Dialog::kBaud: return "baud";
+    case Dialog::kDataBits: return "data bits";
+    case Dialog::kParity: return "parity";
+    case Dialog::kStopBits: return "stop bits";
+    default: return "unknown control";
+    }
+}
+
+// The texts in brackets, each quoted so that an empty one is seen.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return "[" + list + "]";
+}
+
+std::string StoredLine(const Settings& stored)
+{
+    return Listed({stored.measSerialBaud, stored.measSerialDBits, stored.measSerialParity, stored.measSerialSBits});
+}
+
+// Two hex digits per byte, with a bar between payloads.
+std::string HexOf(const std::vector<Payload>& payloads)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Payload& payload : payloads) {
+        hex += hex.empty() ? "" : " |";
+        for (const uint8_t byte : payload) {
+            hex += hex.empty() ? "" : " ";
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+    }
+    return hex;
+}
+
 // Each item is chosen by finding its text in the list. The loop relies on the data bits, parity
 // and stop bits lists having ids that follow kBaud in that order.
 TEST(SerialPortDialog, SendsTheChosenLine)
@@ -50,13 +100,19 @@
     for (const Case& c : cases) {
         fakes::CScriptedUi ui;
         Dialog dialog(ui, 3, c.variant, Stored("4800", "8", "NONE", "1"));
+        SCOPED_TRACE(VariantName(c.variant) + " choosing " + Listed(c.chosen));
         for (size_t field = 0; field < c.chosen.size(); ++field) {
             const int id = Dialog::kBaud + static_cast<int>(field);
             const auto& items = dialog.Control(id).items;
-            dialog.ChooseItem(id, static_cast<int>(std::ranges::find(items, c.chosen[field]) - items.begin()));
+            const auto found = std::ranges::find(items, c.chosen[field]);
+            ASSERT_TRUE(found != items.end())
+                << FieldName(id) << " list lacks \"" << c.chosen[field] << "\", offers " << Listed(items);
+            dialog.ChooseItem(id, static_cast<int>(found - items.begin()));
         }
-        ASSERT_TRUE(dialog.Ok());
-        EXPECT_EQ(dialog.Payloads(), std::vector<Payload>{c.expected}) << c.chosen[0];
+        ASSERT_TRUE(dialog.Ok()) << "message boxes " << Listed(ui.boxes);
+        const std::vector<Payload> expected{c.expected};
+        EXPECT_EQ(dialog.Payloads(), expected)
+            << "sent " << HexOf(dialog.Payloads()) << "\nwant " << HexOf(expected);
     }
 }
 
@@ -88,12 +144,17 @@
     for (const Case& c : cases) {
         fakes::CScriptedUi ui;
         Dialog dialog(ui, c.generation, c.variant, c.stored);
-        EXPECT_EQ(Shown(dialog), c.shown) << c.stored.measSerialBaud;
-        EXPECT_EQ(dialog.Control(Dialog::kBaud).items.back(), c.lastBaud);
-        EXPECT_EQ(dialog.Control(Dialog::kDataBits).items.size(), c.dataBitsItems);
+        SCOPED_TRACE("generation " + std::to_string(c.generation) + " " + VariantName(c.variant) + ", stored " +
+                     StoredLine(c.stored));
+        EXPECT_EQ(Shown(dialog), c.shown);
+        const auto& rates = dialog.Control(Dialog::kBaud).items;
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates.back(), c.lastBaud) << "offered " << Listed(rates);
+        const auto& dataBits = dialog.Control(Dialog::kDataBits).items;
+        EXPECT_EQ(dataBits.size(), c.dataBitsItems) << "offered " << Listed(dataBits);
         EXPECT_TRUE(dialog.Control(Dialog::kBaud).enabled);
         for (int id : {Dialog::kDataBits, Dialog::kParity, Dialog::kStopBits}) {
-            EXPECT_EQ(dialog.Control(id).enabled, c.lineEnabled) << id;
+            EXPECT_EQ(dialog.Control(id).enabled, c.lineEnabled) << FieldName(id);
         }
     }
 }
@@ -106,6 +167,7 @@
     const CProfile profile(folder.Path() / "demo.ini");
     WriteText(profile.Path(), "[Data Sources]\nMeasSource=0\nMeasSerialParity=ODD\n");
     const Settings stored = Dialog::StoredSettings(profile);
+    SCOPED_TRACE("stored " + StoredLine(stored));
     fakes::CScriptedUi ui;
     EXPECT_EQ(Shown(Dialog(ui, 3, Dialog::Variant::Main, stored)), "9600 8 ODD 1");
     EXPECT_EQ(stored.measSource, 0);
